The receive fuzz target hands each controller frame to the stack as soon as it is sent, so the receive FIFO never has several frames waiting when the stack reads it. Frames that are lost, repeated or left behind when a burst arrives between two passes therefore go unseen. Let the input also choose short bursts of the same frame through the controller. Every SDO request of a burst must get its own answer under the existing state conditions, and the pass must leave the receive FIFO empty. Frames handed directly to the stack stay single.

In the controller branch, the target calls canbus::send once and CanOpenProcessRx(0) directly after it. The loop also ends every record with another CanOpenProcessRx(0). The receive FIFO is therefore read after each single frame, and it should hold at most one element when the pass begins. A FIFO earns its place when several elements wait in it, and the input has no way to produce that, however long the fuzzer runs.

The answer check has the same limit. It compares g_answers with before + 1, which is right for one request but says nothing about several requests handled in one pass. If the stack took only the first waiting frame, or delivered one element twice and skipped another, this target would not notice.

I want the input to choose the burst length, and the flags byte has room for it. Bits 0 to 3 are in use, so bits 4 and 5 can give 0 to 3 further copies, which makes a burst of 1 to 4 frames. The 12-byte record keeps its size and the other fields keep their places. A saved input with those two bits clear still sends the same frames. A saved input with bit 2 and either of the new bits set now sends more frames, which is the purpose of the change.

The alternative is to leave different records waiting in the FIFO and handle them in one pass. That gives more varied traffic, but it weakens the check. An NMT command between two requests changes whether the later one must be answered, and the target reads NmtState only before the frames go in. Copies of one frame avoid this: if the frame is an SDO request, the whole burst consists of requests. The state read beforehand then applies to each of them, provided that an SDO request does not itself change NmtState, which is probably so. The exact count can stay an equality instead of becoming an upper bound.

Take a record with flags 0x34, identifier 0x605 and the node in PRE_OPERATIONAL. Today bits 4 and 5 are ignored, one frame is sent, and the check expects before + 1. With the burst, four copies are sent before the pass, and the check expects before + 4. If the FIFO lost the last three copies, g_answers would be before + 1 and the target would abort. With flags 0x04 the burst is 1, and the expected count is before + 1 as it is now.

Flags 0x30 need a rule, because without bit 2 the frame goes straight to CanOpenGenRxProcessor and passes through no FIFO. Repeating it there would only do what repeating the record already does. I keep the burst at 1 in that case, so the direct branch and its expected count stay as they are.

The upper limit of four is deliberate. The simulated controller has a 5-frame queue behind its receive buffer, and the fixture gives the receive FIFO 64 elements, so a burst fits in either place and no legitimate overrun can upset the count. Each answer goes out while its request is being handled, and the simulated bus sends a member's frame at once, so four answers should not run out of transmit buffers.

The target counts only SDO answers, so a burst of any other identifier needs a check of its own. CanOpenProcessRx is documented as handing over every frame waiting in the port's receive FIFO, so FifoGetCount on the image's FifoParamsRx must be 0 after the pass. I put that check next to the pass, where it covers remote, extended and NMT bursts too. The comment at the top has to describe the new bits and both expectations, since it is the only description of the input format here. Useful seeds would be an SDO request with flags 0x04, 0x14 and 0x34, plus the same request with flags 0x30 to pin down the direct case.

@@ -3,11 +3,14 @@
 // stack directly or through the simulated MSCAN controller and its receive
 // FIFO, on a network image with a small dictionary. Every 12 bytes are one
 // frame: flags (bit 0 remote request, bit 1 extended, bit 2 through the
-// controller, bit 3 then 7 ms of the stack's timers), the identifier (two
-// bytes), the length (any value) and 8 data bytes. Segmented transfers cut off
-// or replayed, NMT changes and PDOs all come from the same input. Checks: no
-// crash, no hang, and every SDO request to the controller in pre-operational or
-// operational state gets exactly one answer.
+// controller, bit 3 then 7 ms of the stack's timers, bits 4 and 5 the number of
+// further copies, 0 to 3, sent through the controller before the stack's receive
+// pass; without bit 2 they mean nothing), the identifier (two bytes), the length
+// (any value) and 8 data bytes. Segmented transfers cut off or replayed, NMT
+// changes and PDOs all come from the same input. Checks: no crash, no hang,
+// every SDO request to the controller in pre-operational or operational state
+// gets exactly one answer, each copy of a burst its own, and the receive pass
+// after a burst leaves the receive FIFO empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,20 @@
 }
 void on_event(CallbackEventType *) {}
 
+// Frames that a record stands for: a burst of 1 to 4 through the controller (no
+// more than the controller's own 5-frame queue takes), one handed over directly.
+int burst_of(uint8_t flags) {
+    return (flags & 4) ? 1 + ((flags >> 4) & 3) : 1;
+}
+
+// Sends the frame `burst` times and only then runs the stack's receive pass, so
+// that the copies wait together; the pass has to take every one of them.
+void receive_burst(CoFixture &fx, int tap, const canbus::Frame &f, int burst) {
+    for (int i = 0; i < burst; ++i) canbus::send(tap, f);
+    CanOpenProcessRx(0);
+    if (FifoGetCount(&fx.image.FifoParamsRx) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,14 +58,14 @@
         const bool remote = p[0] & 1, extended = p[0] & 2;
         const uint8_t state = fx.image.NmtState;
         const int before = g_answers;
+        const int burst = burst_of(p[0]);
         if (p[0] & 4) {
             canbus::Frame f;
             f.can_id = (extended ? (static_cast<uint32_t>(p[1]) << 8 | p[2]) << 13 | canbus::kEffFlag : id) |
                        (remote ? canbus::kRtrFlag : 0u);
             f.len = static_cast<uint8_t>(p[3] > 8 ? 8 : p[3]);
             std::memcpy(f.data, p + 4, 8);
-            canbus::send(tap, f);
-            CanOpenProcessRx(0);
+            receive_burst(fx, tap, f, burst);
         } else {
             CanOpenRxFrameSt f{};
             f.Identifier = CO_WORD_OF(id) | (remote ? CO_STD_RTR_BIT : 0u) | (extended ? CO_IDE_BIT : 0u);
@@ -57,8 +74,9 @@
             CanOpenGenRxProcessor(0, &f);
         }
         const bool request = id == 0x605 && !remote && !extended && (state == PRE_OPERATIONAL || state == OPERATIONAL);
-        // An SDO request answers once; through the controller only standard data frames arrive.
-        if (request && g_answers != before + 1) std::abort();
+        // An SDO request answers once, so a burst of them once per copy; through the
+        // controller only standard data frames arrive.
+        if (request && g_answers != before + burst) std::abort();
         if (!request && id != 0x080 && id != 0x000 && g_answers != before && !(p[0] & 4)) std::abort();
         if (p[0] & 8) CanOpenTimerTick(7);
         CanOpenProcessRx(0);
